A restore that is cut short does not always stop or report properly. After the user cancels the password prompt or presses Abort, the run takes notice only at the next progress event. Until then it can ask for another password, disk or archive part, and if no such event follows, a cancelled prompt leaves no line in the log. When an exception ends the restore, the log counts zero files even if some are on disk, and refused passwords held for the current entry vanish. An abandoned restore should stop asking, log the abort, and report what it really restored.

Two of the ways in which the user can give up a restore are the Abort button and Cancel in the password prompt. Both end up as `state_.Abort`. In the present code the `OnProgress` handler is the place that turns this flag into action: it calls `LogAbort()` and `unzip_.SetCancel(true)`. The password, disk and volume handlers ask their questions without looking at the flag.

That is a problem because the reader calls those handlers between progress events. When the prompt for one entry is cancelled, the handler sets `tryAgain` to false and marks `passwordGivenUp_`, and the reader probably moves on to the next entry. If that entry is encrypted too, or lies on another disk, the user gets a second question right after refusing the first. An entry without data, such as an empty folder, may even be restored without any progress event at all.

The second problem is worse, because it concerns the outcome. `OnError` swallows the `E_INVALIDPASSWORD` that follows a cancelled prompt, on the grounds that the abort's line says what happened. That line is written only if another progress event arrives. When the refused entry is the last one, nothing guarantees such an event, and the swallowed report then leaves no trace.

Take an archive with `a.txt` unencrypted and `b.txt` encrypted, in that order, and a user who cancels the prompt for `b.txt`. Today `OnError` sets `passwordGivenUp_` back to false and returns. If no progress event follows, `Extract()` returns 1 and `WriteRestoreResult(1)` runs without any error logged. That function probably treats a positive count without a pending error as success, so the set would be marked as restored although `b.txt` is missing. With the new lines `passwordGivenUp_` is still true after `Extract()`, `LogAbort()` runs, and the same count of 1 goes with a logged error.

The third problem is in the `catch` block of `RestoreArchive`. It ends with `WriteRestoreResult(0)` whatever happened before. If three entries are extracted and the fourth raises an exception, the assignment to `restored` never takes place, so the variable stays 0 as well. The result then reports 0, and the folder does not open, because that depends on `restored > 0`. If `Extract()` returns 3 and writing the result throws, `restored` is right but the second report still says 0.

For the first problem I want one small function that takes a pending abort: log it, cancel the reader, and tell the caller whether there was one. The header of the class has to stay as it is, so this becomes a free function in the anonymous namespace. It can be one, because `LogAbort` is public in `TRunBase` and the state and the reader can be passed in. `OnProgress` then uses the same function, so the two steps stay in one order everywhere.

The order of those two steps matters. `SetCancel(true)` reports `E_USERCANCEL` at once, and `OnError` drops that code only while `state_.PendingError` is set. Logging the abort first means that the reader's own report adds no second line. For the same reason the disk and volume handlers must log the abort before they set `cancel`; otherwise the log would show "User canceled" as an error and then the abort as another. `LogAbort` writes its line once per run, so calling it from several handlers is harmless.

I considered cancelling the reader directly when the prompt is cancelled. That would be immediate, but the refused entry would then finish under a cancelled reader, and the cancel would come before the reports about that entry. A password typed wrongly before the cancel is held in `heldErrors_`, and `OnEnd` logs it when the entry fails. Leaving the entry to end as it does now keeps that line ahead of the abort in the usual course. The abort is then taken when the next entry begins, after its "Extracting" line.

For the outcome, the simplest reliable signal is `passwordGivenUp_` itself, provided that `OnError` no longer resets it. `RestoreArchive` already clears it before each run, so it cannot leak into the next restore. While it stays set, further password reports in the same run are swallowed too, which is right, because the user has already refused and the abort line explains the failure.

I deliberately do not test `state_.Abort` after `Extract()`. Abort can be pressed during the very last user-interface turn, when every entry is already written, and calling that restore a failure would be a new and doubtful result. A cancelled password prompt is different, since it always means that an entry was left out.

For the count, the reader has a public `ExtractedCount` that is described as the entries extracted in the run. I set it to zero before the `try`, so that a failure in `SetArchiveFile` cannot pick up the number of an earlier restore. In the `catch` block I take the larger of `restored` and `ExtractedCount`: the first is right when writing the result failed, and the second is the only source when `Extract()` itself threw. In the example with three extracted entries, the result now receives 3 instead of 0, and the folder opens if the user asked for that. The outcome should still be a failure, because the block logs an error before it writes the result.

The same `catch` block loses the held password errors. They are logged only from `OnEnd`, and an exception that leaves `Extract()` in the middle of an entry probably means that `OnEnd` is never called for it. I move the loop into a second helper that logs the held errors and clears the list, and call it from both places. In the `catch` block it has to come after the optional `StartRestore()`, since starting a restore probably empties the log. A given-up prompt is logged there as well, before the exception's own text.

Two edge cases deserve care. In `OnNextVolume` a part that exists is still accepted without a question, so the abort is tested only where the user would otherwise be asked. In the password handler an abort can arrive between two attempts for one entry. Then `tryAgain` becomes false and the reader's final password report is swallowed, while the earlier refusals stay in the held list for `OnEnd`.

Tests should pin down an archive whose last entry is encrypted: cancelling its prompt must give `TRunOutcome::Failed` and exactly one abort line. A second test should use two encrypted entries and check that the prompt appears once. For the exception path, a dialog double that throws at the prompt of a later entry should lead to a failed restore whose count matches the files on disk. It still has to be checked that the reader raises `ExtractedCount` entry by entry; if it did not, an exception out of `Extract()` would report 0 as it does today.

@@ -23,6 +23,22 @@
 }
 QString Text(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// Takes an Abort of the user wherever the reader calls back: logs it (once in the run), then cancels
+// the reader, whose own report of the cancel finds the abort logged and adds no line. False when
+// there is no Abort and the run goes on.
+bool TakeAbort(TRunBase& run, const TRunState& state, TUnZip& unzip) {
+  if (!state.Abort) return false;
+  run.LogAbort();
+  unzip.SetCancel(true);
+  return true;
+}
+
+// Logs the refused passwords held back for an entry that has failed, and forgets them.
+void LogHeldErrors(TRunBase& run, QList<QPair<int, QString>>& held) {
+  for (const auto& [code, text] : held) run.LogError(code, text);
+  held.clear();
 }
 
 }  // namespace
@@ -59,13 +75,13 @@
   unzip_.OnBegin = [this](TObject*, const std::string& fileName, int, bool&) {
     heldErrors_.clear();
     AddLogLine(QStringLiteral("Extracting : %1").arg(Text(fileName)), clLogGray);
+    // Given up during the entry before: an entry without data may bring no progress event.
+    TakeAbort(*this, state_, unzip_);
   };
   // A refused password is an error only when no later one opened the entry: a mistyped password
   // followed by the right one restores the entry, and the restore is done.
   unzip_.OnEnd = [this](TObject*, const std::string&, bool pass) {
-    if (!pass) {
-      for (const auto& [code, text] : heldErrors_) LogError(code, text);
-    }
+    if (!pass) LogHeldErrors(*this, heldErrors_);
     heldErrors_.clear();
   };
   // A folder the restore may not write to: said plainly, and the run cancelled (Cancel is the
@@ -77,6 +93,17 @@
   };
   unzip_.OnGetPassword = [this](TObject*, const std::string& fileName, std::string& password, TSeedKeyRecord&,
                                 TSeedKeyRecord&, bool& tryAgain) {
+    // No password will come: the entry fails, and the restore ends as aborted.
+    auto giveUp = [this, &tryAgain] {
+      tryAgain = false;
+      state_.Abort = true;
+      passwordGivenUp_ = true;
+    };
+    // Aborted already, by the button or at an earlier prompt: nothing more is asked.
+    if (TakeAbort(*this, state_, unzip_)) {
+      giveUp();
+      return;
+    }
     const QString archive = QFileInfo(Text(unzip_.ArchiveFile())).fileName();
     QString prompt = QStringLiteral("%1 is protected. Enter password :").arg(archive);
     // Asked again for the same entry: the password typed before did not open it.
@@ -91,17 +118,12 @@
       std::fill(password.begin(), password.end(), '\0');
       password = typed.toStdString();
     } else {
-      tryAgain = false;
-      state_.Abort = true;
-      passwordGivenUp_ = true;
+      giveUp();
     }
     typed.fill(QChar(u'\0'));
   };
   unzip_.OnProgress = [this](TObject*, uint8_t byFile, uint8_t byArchive) {
-    if (state_.Abort) {
-      LogAbort();
-      unzip_.SetCancel(true);
-    }
+    TakeAbort(*this, state_, unzip_);
     view_.SetProgress(byFile, byArchive);
     view_.UiTurn();
   };
@@ -112,11 +134,9 @@
                           const std::string&, int code) {
     if (code == E_USERCANCEL && state_.PendingError) return;
     if (code == E_ACCESSPERMISSIONS && noPermissionLogged_) return;
-    // A cancelled prompt is no wrong password: the abort's line says what happened.
-    if (code == E_INVALIDPASSWORD && passwordGivenUp_) {
-      passwordGivenUp_ = false;
-      return;
-    }
+    // A cancelled prompt is no wrong password: the abort's line says what happened. The mark stays
+    // for the rest of the run, whose end makes sure of that line.
+    if (code == E_INVALIDPASSWORD && passwordGivenUp_) return;
     QString text = QString::fromStdString(LoadStr(code));
     if (text.isEmpty()) text = QStringLiteral("Engine error");
     if (!fileName.empty()) text += QStringLiteral(" : ") + Text(fileName);
@@ -132,8 +152,13 @@
 }
 
 void TRestoreRun::AttachDiskHandlers() {
-  // Cancel is preset True: a question nobody answers ends the restore.
+  // Cancel is preset True: a question nobody answers ends the restore. An aborted restore asks for
+  // no further disk.
   auto askDisk = [this](int disk, bool& cancel) {
+    if (TakeAbort(*this, state_, unzip_)) {
+      cancel = true;
+      return;
+    }
     cancel = !(DiskPrompts && DiskPrompts->AskRestoreDisk(Text(unzip_.ArchiveFile()), disk));
   };
   unzip_.OnGetZipLastDisk = [askDisk](TObject*, bool& cancel) { askDisk(IDiskPrompts::kLastDisk, cancel); };
@@ -151,6 +176,11 @@
   // the reader's own flag.
   unzip_.OnNextVolume = [this](TObject*, std::string& volumeName, int, bool exists, bool& cancel) {
     if (exists) return;
+    // An aborted restore asks for no missing part.
+    if (TakeAbort(*this, state_, unzip_)) {
+      cancel = true;
+      return;
+    }
     if (!DiskPrompts || !DiskPrompts->AskMissingPart(Text(volumeName))) cancel = true;
   };
 }
@@ -216,6 +246,8 @@
     TRunScope run(*this);
     heldErrors_.clear();
     noPermissionLogged_ = false;
+    // Read when an exception ends the restore: the count of an earlier run must not show there.
+    unzip_.ExtractedCount = 0;
     passwordGivenUp_ = false;
     try {
       unzip_.SetArchiveFile(Bytes(archiveName));
@@ -224,17 +256,25 @@
       StartRestore();
       started = true;
       restored = unzip_.Extract();
+      // A prompt cancelled at the last entry: no progress event may have come to log the abort, and
+      // the restore is not done without that entry.
+      if (passwordGivenUp_) LogAbort();
       outcome = WriteRestoreResult(restored);
     } catch (const std::exception& e) {
       // Whatever ended the restore, the set gets its outcome and the log says why.
       if (!started) StartRestore();
+      // Extract returned no count when it was what failed; the reader's own tells what is on disk.
+      restored = std::max(restored, unzip_.ExtractedCount);
+      // The entry in hand may not have come to its end, where its refused passwords are logged.
+      LogHeldErrors(*this, heldErrors_);
+      if (passwordGivenUp_) LogAbort();
       const auto* engine = dynamic_cast<const E_RAISE*>(&e);
       if (engine) {
         LogError(engine->Code(), QString::fromUtf8(e.what()));
       } else {
         LogError(rcRunException, QString::fromLatin1(kTextRunException).arg(QString::fromUtf8(e.what())));
       }
-      outcome = WriteRestoreResult(0);
+      outcome = WriteRestoreResult(restored);
     }
   }
   // The folder opens when the restore put something there, also when another entry failed.
